Reading or writing a CTC recording in blocks needs working memory that grows with the block. An interleaved read holds the stored bytes of every channel for the whole block, on top of the caller's own float array, and an append holds one channel's entire stretch. A caller that picks long blocks therefore pays for a second large buffer. Please make that working memory independent of the block length, for both sample orderings on reading and for appending. Decoded samples, written files and error messages must stay as they are.

Block access exists so that nobody has to hold a whole recording, yet the internal buffers here still scale with whatever block the caller asks for. In the interleaved branch, `readCtcBlock` calls `readBytes` for `length * channels * element` bytes and starts decoding only after all of them are in `reader.buffer`. The channel-major branch is milder, because it reads `length * element` bytes for one channel at a time. `appendCtcBlock` behaves like that branch and sizes `writer.buffer` to `length * sizeof(float)`.

The size of the gain should be stated honestly. The caller already owns `length * channels` floats, so for a file of stored floats the interleaved buffer doubles the memory, and for int16 it adds half as much again. That is not catastrophic, but the cost is hidden, and the caller cannot influence it except by choosing shorter blocks. `recording_source.cpp` and `recording_sink.cpp` pass their block sizes straight through to these functions, so the limit belongs here rather than in each command.

There is a second, smaller benefit in the interleaved case. The present loop decodes channel after channel with a stride of `channels * element` bytes over the entire block, so a long block is traversed once per channel. If each portion is decoded before the next one is read, those strided passes stay within a much smaller region of memory. I treat that as a side effect and would not claim a speedup without measuring it.

The plan is to move stored bytes in pieces of at most 1 MiB and to convert each piece before the next one is fetched. The unit has to be a whole frame, because an interleaved piece that ended in the middle of a frame would leave some channels one sample ahead of others. I therefore derive the number of frames per piece from the frame size, with integer division. In channel-major data a frame is simply one element.

The two read orderings then differ in only three values: where the stretch starts, how many elements a frame has, and which channel the first element belongs to. One helper, `readFrames`, can serve both. Channel-major calls it once per channel with a width of 1, and interleaved calls it once with a width of `channels`. Writing the piece loop separately in each branch would also work, but it would duplicate the offset arithmetic, which is the part that is easiest to get wrong.

An obvious alternative is to split long requests into several recursive calls of `readCtcBlock`. That does not fit, because the output layout is `out[channel * count + index]`: a shorter call would pack the channels at the shorter count, and the results would have to be moved afterwards. The helper keeps the full `frames` value as the distance between channels in `out` and adds only the number of frames already done. Asking callers to use shorter blocks is not attractive either, since it would leave the hidden cost in place.

Take an interleaved int16 file with 64 channels and a block of 100000 samples from sample 0. A frame is 128 bytes, so today the buffer grows to 12,800,000 bytes. With pieces, 1,048,576 / 128 gives 8192 frames, so the block takes 13 reads, the last one covering 1696 frames. The second read starts at element 8192 * 64 = 524288, and its samples for channel 2 go to `out + 2 * 100000 + 8192`, exactly where the single pass puts them now.

For the writer, take a block of 1,000,000 samples per channel. At present `writer.buffer` is 4,000,000 bytes. With pieces of 262144 floats, each channel takes three full pieces and a final one of 213568 floats. The position is still `headerLength` plus the channel's element offset times four, and one `fseeko` per channel is enough, because the consecutive `fwrite` calls continue from there. The bytes in the file are therefore the same.

Two frame sizes need care. A frame can be larger than a piece when a file has a very large number of channels, and the division would then give 0 frames and a loop that never advances. The count must be at least 1, so such a file is read one frame at a time and the buffer holds that one frame, which still does not depend on the block length. A header with no channels would give a frame of 0 bytes and a division by zero. The header check probably refuses such a file, but the present code does not divide, so I clamp the divisor as well instead of relying on that.

A `count` of 0 stays a success. Today it leads to a zero-byte read or write, whereas with pieces the loop body simply does not run. The casts to `uint32_t` for the codec are safe too, because a piece never has more than 1,048,576 frames.

Failure handling changes in one detail. If an interleaved read fails now, `out` has not been touched, because decoding follows the only read. With pieces, the samples of earlier pieces may already be in `out` when a later read fails. The channel-major branch already behaves that way between channels, and the function still returns false with the same "read failed" text, so a caller that checks the result should not be affected. On the writing side, `samplesWritten` still advances only after every channel has succeeded, and the "cannot write" message is kept.

The comments need to follow the code. The one in the append loop says that the buffer holds one channel at a time, which would become false for long blocks, and the description at the top should mention the pieces. `std::min` and `std::max` also require `<algorithm>`. No signature or struct has to change, because the existing `buffer` members are enough.

A test should write a recording longer than 262144 samples per channel in a single append, finish it, and compare the file with one written in short blocks. It should then read such a file in both orderings, once as a single block and once in small ones, and require equal floats. The useful block lengths are one frame below, exactly at and one frame above a piece boundary, together with a non-zero `firstSample`, because an offset mistake would show up there first. A scaled data type with a different scale and offset in each channel would also confirm that `readFrames` pairs each element with the right channel.

@@ -1,18 +1,30 @@
 /*
  * Reads and writes CTC files a block of samples at a time, with every block in channel-major float
  * layout, out[channel * count + index]. The reader opens and checks the header, then reads each
- * block either channel by channel or as one interleaved stretch and decodes it. The block writer
+ * block either channel by channel or as one interleaved stretch and decodes it. Reader and writer
+ * move a long block in pieces, so that their buffers do not grow with its length. The block writer
  * wraps a CtcChannelWriter. Each append puts every channel's stretch at its own offset in the
  * channel-after-channel file, and finish tells the channel writer that every channel is complete.
  */
 #include "hostprogram/recordings/ctc_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ctc/ctc_format.h"
 #include "ctc/sample_codec.h"
 
 namespace {
+
+// Stored bytes that pass through a buffer at a time. A longer stretch is moved in several pieces.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
+
+// Whole frames of frameBytes each that fit in one piece: 8192 for 64 channels of int16. At least
+// one, so that a frame larger than a piece is still moved. The divisor is held to 1 or more
+// because the frames of a recording without channels are empty.
+uint64_t framesPerPiece(uint64_t frameBytes) {
+    return std::max<uint64_t>(1, kPieceBytes / std::max<uint64_t>(1, frameBytes));
+}
 
 // Only scaled data types use the per-channel scale and offset; other types decode with scale 1 and
 // offset 0.
@@ -32,6 +44,26 @@
         static_cast<std::streamoff>(reader.header.headerLength + firstElement * element));
     return static_cast<bool>(reader.file.read(reinterpret_cast<char*>(reader.buffer.data()),
                                               static_cast<std::streamsize>(bytes)));
+}
+
+// Reads `frames` frames of `width` elements each, the first at firstElement, one piece after
+// another. Element k of every frame belongs to channel firstChannel + k and is decoded into
+// out[k * frames + index].
+bool readFrames(CtcBlockReader& reader, uint64_t firstElement, uint64_t frames,
+                uint64_t firstChannel, uint64_t width, float* out) {
+    const uint64_t element = ctcElementSize(reader.header.dataType);
+    const uint64_t frameBytes = width * element;
+    const uint64_t piece = framesPerPiece(frameBytes);
+    for (uint64_t done = 0; done < frames; done += piece) {
+        const uint64_t part = std::min(piece, frames - done);
+        if (!readBytes(reader, firstElement + done * width, part * frameBytes)) return false;
+        // The channels lie `frames` apart in out, however short this piece is.
+        for (uint64_t k = 0; k < width; ++k)
+            ctc::decodeSamples(&reader.buffer[k * element], frameBytes, static_cast<uint32_t>(part),
+                               conversionOf(reader.header, firstChannel + k),
+                               out + k * frames + done);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,32 +89,25 @@
                 std::to_string(firstSample + count) + " are outside the recording";
         return false;
     }
-    const uint64_t element = ctcElementSize(header.dataType);
     const auto first = static_cast<uint64_t>(firstSample), length = static_cast<uint64_t>(count);
-    const auto decoded = static_cast<uint32_t>(length);
     // In channel-major order, channel c's samples start at element c * samples + first. With 4
-    // samples per channel, first 1 and c 2, that is element 9. Each channel needs its own seek and
-    // read.
+    // samples per channel, first 1 and c 2, that is element 9. Each channel is a stretch of its
+    // own, with frames of one element.
     if (header.sampleOrdering == ctc::kOrderingChannelMajor) {
         for (uint64_t c = 0; c < channels; ++c) {
-            if (!readBytes(reader, c * samples + first, length * element)) {
+            if (!readFrames(reader, c * samples + first, length, c, 1, out + c * length)) {
                 error = reader.path + ": read failed";
                 return false;
             }
-            ctc::decodeSamples(reader.buffer.data(), element, decoded, conversionOf(header, c),
-                               out + c * length);
         }
         return true;
     }
-    // In interleaved order the block is one contiguous stretch of whole frames. Channel c starts
-    // at byte c * element and recurs every channels * element bytes.
-    if (!readBytes(reader, first * channels, length * channels * element)) {
+    // In interleaved order the block is one contiguous stretch of whole frames, each with one
+    // element per channel.
+    if (!readFrames(reader, first * channels, length, 0, channels, out)) {
         error = reader.path + ": read failed";
         return false;
     }
-    for (uint64_t c = 0; c < channels; ++c)
-        ctc::decodeSamples(&reader.buffer[c * element], channels * element, decoded,
-                           conversionOf(header, c), out + c * length);
     return true;
 }
 
@@ -106,19 +131,25 @@
     }
     const ctc::SampleConversion conversion{ctc::kDataTypeFloat, 1.0f, 0.0f};
     const auto length = static_cast<uint64_t>(count);
-    writer.buffer.resize(length * sizeof(float));
+    const uint64_t piece = framesPerPiece(sizeof(float));
     // Each channel's stretch goes to element c * sampleCount + samplesWritten. With 1000 samples,
     // 200 already written and c = 2, that is element 2200, byte headerLength + 8800. The buffer
-    // holds one channel at a time and is reused for the next.
+    // holds one piece of one channel at a time. The pieces of a channel follow each other in the
+    // file, so one seek per channel is enough.
     for (uint64_t c = 0; c < layout.channelCount; ++c) {
         const uint64_t position =
             writer.file.headerLength +
             (c * layout.sampleCount + static_cast<uint64_t>(writer.samplesWritten)) * sizeof(float);
-        ctc::encodeSamples(samples + c * length, static_cast<uint32_t>(length), conversion,
-                           writer.buffer.data(), sizeof(float));
-        if (fseeko(writer.file.file, static_cast<off_t>(position), SEEK_SET) != 0 ||
-            std::fwrite(writer.buffer.data(), 1, writer.buffer.size(), writer.file.file) !=
-                writer.buffer.size()) {
+        bool written = fseeko(writer.file.file, static_cast<off_t>(position), SEEK_SET) == 0;
+        for (uint64_t done = 0; written && done < length; done += piece) {
+            const uint64_t part = std::min(piece, length - done);
+            writer.buffer.resize(part * sizeof(float));
+            ctc::encodeSamples(samples + c * length + done, static_cast<uint32_t>(part), conversion,
+                               writer.buffer.data(), sizeof(float));
+            written = std::fwrite(writer.buffer.data(), 1, writer.buffer.size(),
+                                  writer.file.file) == writer.buffer.size();
+        }
+        if (!written) {
             error = "cannot write " + writer.file.path;
             return false;
         }
